The differential test should also run the instruction that cuts a random stream short. When an instruction meets one of the known differences between the two cores after the stream has already run others, the stream ends before it as intended, but the instruction itself is thrown away and the next case starts from fresh random state. So known differences are checked only when they happen to come first in a stream. Such an instruction should make a case of its own, starting from the exact registers and memory where the stream stopped. The existing streams and checks should stay as they are.

Make runs a stream on the reference core and asks Classify after each instruction whether it met a known difference. If the answer is not kSame and steps is already above 0, the code restores Ref from saved, puts back the bytes listed in Lazy.Undo and leaves the loop. The comment there says that the instruction makes a case of its own, but nothing after that point builds one. Make returns the shortened stream, and its next call draws a new seed into Lazy.Seed.

The only way to get a marked case today is the other branch, where steps is 0 and the differing instruction is the first of its stream. That branch sets difference to d and steps to 1. So an instruction that meets a difference is compared when it opens a stream and is dropped when it comes later. The loss is silent, because the check at the end of the test only needs each marked count to be above 0, and first instructions are enough for that.

This matters because a marked case still checks a good deal. The runner's deviations exempt particular fields, so the remaining registers, and memory where it is not exempt, are still compared. An instruction reached in the middle of a stream starts from registers and memory that earlier instructions have shaped, which a random start may rarely produce. Those are useful states in which to check that a known difference stays within its listed fields.

Everything needed for the missing case is already at hand when Classify answers. Ref holds the state after the instruction, Lazy.Current holds the memory after it, before and saved hold the registers and flags from before it, and Lazy.Undo can rebuild the earlier memory. I therefore take the final state first, then undo the writes and restore Ref, and then take the initial state. The order matters: once the writes are undone, the memory after the instruction is gone.

One alternative is to remember the stopping point and let the following call of Make resume from it. That would need pending registers, flags and memory kept between calls, and it would run the same instruction twice on the reference. It would also use up one of the 6000 iterations for each cut stream, which would lower the instruction total that the test compares with 50000. Returning the cases of a stream together avoids all of that, so Make returns a vector with at most two entries.

The new lines draw nothing from Random, so the sequence of streams stays the same. Each stream that yields a case today still yields it, and the extra cases come on top. The instruction total and the marked counts can therefore only grow, and the lower limits on them remain valid without adjustment.

Take a stream whose first ten instructions are ordinary and whose eleventh is classified as kDecimalNotDecimal. The present lines undo the eleventh and return one case with steps 10 and difference kSame; the eleventh is never given to RunCase. With the new lines Make returns that same case followed by a second one with steps 1 and difference kDecimalNotDecimal. The second case's initial state is the first one's final state.

If the differing instruction is the very first, steps is still 0 when the loop ends. The present lines return one case with steps 1 and the difference set. The new lines skip the stream case, because it would hold no instructions, and return only the single-instruction case, again with steps 1. Its initial memory comes from Lazy.Current after the undo, which at that point matches Lazy.Initial, since no earlier instruction has written anything. If the loop stops before running anything and no difference was met, the vector is empty and the test's inner loop simply does nothing.

Memory touched for the first time by the differing instruction needs a moment's thought. The undo puts back the old value but leaves the address in Lazy.Current, so the stream's final state lists that byte with its untouched value, as it does now. The single-instruction case lists the same addresses in both of its states, so each byte the reference read or wrote has a defined starting value for the other core.

Both kinds of case need the same four fields, initial, final, steps and difference, so I build them in one small helper, MakeCase, instead of repeating the assignments. In Make the local difference variable has no use any more: the stream case is always kSame, and the other case takes d directly. In its place I keep alone, which stays a Null value unless an instruction met a difference, and its kind tells Make whether to append it.

The main test now walks the vector from each call and treats every entry as it treated the single case before: it adds the steps, counts the difference, runs the case and reports the first ten failures. The old cases counter was only incremented and never checked, so I let it go. I expect the additional marked cases to pass, since they are the same kinds of instruction with the same exemptions as those already compared at the start of streams, but a mismatch there would be a real finding and not a reason to widen an exemption.

The existing checks would not notice if the second case vanished again, so I add a test for the link between the two. For 500 streams it looks at those that give two cases and expects the first to be unmarked and the second to be marked with exactly one step. It compares the first case's final registers and memory bytes with the second case's initial ones, and finally expects at least one such cut stream, so that it cannot pass by checking nothing. Both states come from the same Lazy.Current with no insertion in between, so the byte lists can be compared index by index.

@@ -236,6 +236,17 @@
   }
   s.fields["ram"] = list;
   return s;
+}
+
+// The case of steps instructions that lead from one state to another.
+Value MakeCase(const Value& from, const Value& to, int steps, TDifference difference) {
+  Value c;
+  c.kind = Value::Object;
+  c.fields["initial"] = from;
+  c.fields["final"] = to;
+  c.fields["steps"] = Number(steps);
+  c.fields["difference"] = Number(difference);
+  return c;
 }
 
 struct TStreamMaker {
@@ -301,9 +312,10 @@
     }
   }
 
-  // Builds one case: a stream of up to maxSteps instructions, or a single
-  // instruction that meets a difference.
-  Value Make(int maxSteps) {
+  // Builds the cases of one stream of up to maxSteps instructions: those
+  // before the first that meets a difference (no case when there are none),
+  // then that instruction alone, from the state where the stream ended.
+  std::vector<Value> Make(int maxSteps) {
     Lazy.Seed = (static_cast<uint64_t>(Random()) << 32) | Random();
     Lazy.Initial.clear();
     Lazy.Current.clear();
@@ -313,7 +325,7 @@
     CPU_65816_SetRegisters(Ref, start);
     uint8_t c0 = Ref.C, z0 = Ref.Z, v0 = Ref.V, n0 = Ref.N;
     int steps = 0;
-    TDifference difference = kSame;
+    Value alone;  // the case of the instruction that met a difference
     while (steps < maxSteps) {
       T65816Registers before;
       CPU_65816_GetRegisters(Ref, before);
@@ -327,28 +339,26 @@
       Lazy.Undo.clear();
       if (!CPU_65816_StepInstruction(Ref)) break;
       const TDifference d = Classify(before, op, operand);
-      if (d != kSame) {
-        if (steps > 0) {  // undo it: it makes a case of its own
-          Ref = saved;
-          for (auto it = Lazy.Undo.rbegin(); it != Lazy.Undo.rend(); ++it) Lazy.Current[it->Address] = it->Old;
-          break;
-        }
-        difference = d;
-        steps = 1;
+      if (d != kSame) {  // keep its final state, then undo it: it makes a case of its own
+        T65816Registers after;
+        CPU_65816_GetRegisters(Ref, after);
+        const Value to = State(after, Ref.C, Ref.Z, Ref.V, Ref.N, Lazy.Current);
+        Ref = saved;
+        for (auto it = Lazy.Undo.rbegin(); it != Lazy.Undo.rend(); ++it) Lazy.Current[it->Address] = it->Old;
+        alone = MakeCase(State(before, Ref.C, Ref.Z, Ref.V, Ref.N, Lazy.Current), to, 1, d);
         break;
       }
       steps++;
     }
-    if (steps == 0) return Value();
-    T65816Registers end;
-    CPU_65816_GetRegisters(Ref, end);
-    Value c;
-    c.kind = Value::Object;
-    c.fields["initial"] = State(start, c0, z0, v0, n0, Lazy.Initial);
-    c.fields["final"] = State(end, Ref.C, Ref.Z, Ref.V, Ref.N, Lazy.Current);
-    c.fields["steps"] = Number(steps);
-    c.fields["difference"] = Number(difference);
-    return c;
+    std::vector<Value> cases;
+    if (steps > 0) {
+      T65816Registers end;
+      CPU_65816_GetRegisters(Ref, end);
+      cases.push_back(MakeCase(State(start, c0, z0, v0, n0, Lazy.Initial),
+                               State(end, Ref.C, Ref.Z, Ref.V, Ref.N, Lazy.Current), steps, kSame));
+    }
+    if (alone.kind == Value::Object) cases.push_back(alone);
+    return cases;
   }
 };
 
@@ -369,16 +379,15 @@
 
 TEST(BrovelCPUDifferential, RandomStreamsMatchMorvanesCoreApartFromTheListedDifferences) {
   TStreamMaker maker;
-  int cases = 0, failures = 0, instructions = 0;
+  int failures = 0, instructions = 0;
   int marked[7] = {};
   for (int i = 0; i < 6000; i++) {
-    const Value c = maker.Make(24);
-    if (c.kind != Value::Object) continue;
-    cases++;
-    instructions += static_cast<int>(c["steps"].number);
-    marked[c["difference"].number]++;
-    const std::string e = singlestep::RunCase(kBrovel, c, "stream");
-    if (!e.empty() && ++failures <= 10) ADD_FAILURE() << Describe(c) << ":" << e;
+    for (const Value& c : maker.Make(24)) {
+      instructions += static_cast<int>(c["steps"].number);
+      marked[c["difference"].number]++;
+      const std::string e = singlestep::RunCase(kBrovel, c, "stream");
+      if (!e.empty() && ++failures <= 10) ADD_FAILURE() << Describe(c) << ":" << e;
+    }
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(instructions, 50000);
@@ -386,5 +395,27 @@
   for (int d = kImmediateAtBankEnd; d <= kDecimalNotDecimal; d++) EXPECT_GT(marked[d], 0) << "difference " << d;
 }
 
+TEST(BrovelCPUDifferential, AnInstructionThatCutsAStreamMakesACaseFromWhereItEnded) {
+  TStreamMaker maker;
+  int cut = 0;
+  for (int i = 0; i < 500; i++) {
+    const std::vector<Value> cases = maker.Make(24);
+    if (cases.size() < 2) continue;
+    cut++;
+    EXPECT_EQ(cases[0]["difference"].number, kSame);
+    EXPECT_NE(cases[1]["difference"].number, kSame);
+    EXPECT_EQ(cases[1]["steps"].number, 1);
+    const Value& end = cases[0]["final"];
+    const Value& next = cases[1]["initial"];
+    for (const auto& [name, value] : end.fields) EXPECT_EQ(value.number, next[name].number) << name;
+    ASSERT_EQ(end["ram"].size(), next["ram"].size());
+    for (size_t k = 0; k < end["ram"].size(); k++) {
+      EXPECT_EQ(end["ram"][k][0].number, next["ram"][k][0].number);
+      EXPECT_EQ(end["ram"][k][1].number, next["ram"][k][1].number);
+    }
+  }
+  EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace brovel_test
